In the photo strip, a thumbnail that fails to load or is withdrawn leaves only an empty coloured ring. Nothing says that the photo could not be had, and a tap on the row opens the photo on the map without ever asking for the thumbnail again. Such a ring should carry the same struck-out frame that the strip draws for an area without photos, in the ring's colour and upright in portrait as well as landscape. Tapping that row should also request its thumbnail once more, while the map and the descriptor get what they get today.

The cell's drawRect knows two situations today. It strokes a black ring of width 3, paints the photo inside the circle if image_ is set, and strokes a ring of width 1 in proxy.baseColor(). If image_ is empty, the two rings are all it draws. A cell still waiting for its thumbnail and a cell whose thumbnail is never coming therefore have the same drawing, and only the spinner can tell them apart.

The comment on velmoraShareManagerCancelsImage says as much: the ring is redrawn empty. That callback clears requestInProgress_ and asks for a redraw, and the redraw then has nothing new to show. The broken-link callback probably does the same. The user sees a bare circle with no explanation.

The tap does not help either. didSelectRowAtIndexPath stores the hash, requests the descriptor and posts kDisplayVelmorashareImageOnMap, but it never looks at the cell. After a brief loss of the connection, the ring stays empty until something else makes the table configure that cell again.

The state I need can be derived from what the cell already publishes. It has image(), requestInProgress() and imageHash(), and a thumbnail is missing exactly when there is a hash, no image and no pending request. A small predicate, photoIsMissing, expresses that, so no new member is needed and the class declaration stays as it is. The hash test matters because a cell that was never given a photo should keep its plain ring.

This predicate does not separate a failed request from a cancelled one. I accept that, because in both cases the cell has no photo and nothing is on its way, and the same tap is the remedy for both. A reused cell probably gets a cancellation just before its next request, but the new request is marked as pending in the same call, so the sign should not be drawn in between.

For the picture, the obvious candidate is noPhotoSignImage, but its result does not suit the cell. It prefers a bundled image and otherwise draws in white, as a silhouette that is meant to be coloured elsewhere. Painted directly into the ring, it would be white whatever the menus' colour is, which is wrong in night vision in particular. I would rather share the strokes than the image, so the drawing moves into strokeNoPhotoSign, which takes a square and a colour.

noPhotoSignImage must keep its result. It passes a square at the origin with a side of 128 or 108 and the same white. For the phone's 108 the line width is still 108 / 16 = 6.75, and the frame still starts at 0.18 and 0.26 of the side, because the new offsets x and y are both zero there. The bundled image still comes first.

In the ring, the sign has to stay clear of the circle. With an icon of 60 in a container of 80, the square is at (10, 10) and 60 wide. An inset of a fifth of the width, which is 12, gives a sign at (22, 22) that is 36 wide, with a line width of 2.25. The strike runs from (26.32, 53.68) to (53.68, 26.32), so its ends lie about 19.3 from the centre, well inside the radius of 30. Under the present lines the same cell shows the two rings and nothing between them.

Portrait needs care. The slider turns its table by 270 degrees there, and the name label turns by a further 90 degrees to read upright. The sign's frame is wider than it is high, so without the same correction it would stand on its side. strokeMissingThumbnail therefore rotates by pi / 2 about the centre of the square when the screen is not in landscape, inside save and restore, so neither the rotation nor the sign's line width reaches the coloured ring that follows.

A view's drawing is cached until setNeedsDisplay, so a sign drawn in one orientation would survive a rotation of the device. The cell's layoutSubviews already sets the name's transform from the orientation, so I request the redraw there too, and only if the photo is missing. Cells that have a photo or are still waiting for one gain no extra redraw from this.

layoutSubviews and drawRect both compute the icon size and offset, and a comment has to promise that the two sums agree. Since the sign depends on the same square, I put that sum into thumbnailSquare, which both functions call. The black and the coloured ring likewise become two calls of strokeRing with widths 3 and 1, which leaves drawRect as a short choice between photo, sign and nothing. The block that paints the photo keeps its place between the rings.

For the tap, I look up the visible cell through tableView_ and call setImageHash with touchedImageHash_ if photoIsMissing holds. That reuses the ordinary path of a cell, which marks the request as pending and may get its answer inside the call. The cell is its own subscriber, so the slider's cancelRequestFor does not withdraw the cell's request. A row that is out of view gives a null pointer and is skipped, and a cell that is still loading or already has its photo is left alone.

The order inside the tap is deliberate. The manager handles service requests first in, first out, so the descriptor is requested first and the thumbnail second, and the information view does not wait behind a picture. The notification to the map is still posted with the same hash, whether or not the thumbnail is requested again. If the second attempt fails as well, the ring shows the sign again and another tap can repeat the request.

A test should report a broken link to a cell and check that image() stays empty while a snapshot has coloured pixels near the middle of the ring, and that a cell without a hash or with a pending request has none. It should check the sign in both orientations, since the frame's proportions reveal a missing rotation. For the tap, it should select a row whose thumbnail failed and expect requestInProgress() to be true, or the image to be present if the cache answers at once. Selecting a row whose photo is loaded should leave that cell's image as it is. The output of noPhotoSignImage without a bundled picture is also worth comparing with known pixels.

@@ -4,7 +4,8 @@
  * photo list; the manager answers through subscriber callbacks, which replace imageList_, choose a
  * status and reload the table. Each cell is a subscriber too and requests its own thumbnail.
  * webListHasBeenRequested_ separates the device's first list from the service's answer. A tapped
- * row is announced to the map at once, and its descriptor later opens the information view.
+ * row is announced to the map at once, and its descriptor later opens the information view. A cell
+ * whose thumbnail could not be had shows a struck-out frame, and a tap on it asks once more.
  */
 #include "content/share/VelmoraSharePhotoSlider.h"
 
@@ -32,26 +33,69 @@
 
 bool sliderNightVision() { return SettingsManager::sharedManager().boolForKey("NightVision"); }
 
+// The square around a cell's ring, centred in the row: an icon of 60 in a container of 80, for
+// example, leaves an offset of 10 on each side. The spinner, the name and the drawing all use it.
+ui::Rect thumbnailSquare() {
+  auto& proxy = MenuAppearanceProxy::proxy();
+  const double s = proxy.iconSize(), o = (proxy.iconContainerSize() - s) / 2;
+  return {o, o, s, s};
+}
+
+// Whether the cell was given a photo, has no thumbnail of it and waits for none: the request
+// failed or was withdrawn. A cell without a hash misses nothing.
+bool photoIsMissing(const VelmoraSharePhotoCell& cell) {
+  return !cell.imageHash().empty() && !cell.image() && !cell.requestInProgress();
+}
+
+void strokeRing(graphics::Context& context, const ui::Rect& square, graphics::Color color, double width) {
+  context.setStrokeColor(color);
+  context.setLineWidth(width);
+  context.beginPath();
+  context.addEllipseInRect(square);
+  context.strokePath();
+}
+
+// A picture frame with a lens in it, struck out from the lower left to the upper right.
+void strokeNoPhotoSign(graphics::Context& context, const ui::Rect& square, graphics::Color color) {
+  const double x = square.x(), y = square.y(), side = square.width();
+  context.setStrokeColor(color);
+  context.setLineWidth(side / 16);
+  context.beginPath();
+  context.addRoundedRect({x + side * 0.18, y + side * 0.26, side * 0.64, side * 0.48}, side / 16);
+  context.strokePath();
+  context.beginPath();
+  context.addEllipseInRect({x + side * 0.40, y + side * 0.40, side * 0.20, side * 0.20});
+  context.strokePath();
+  context.beginPath();
+  context.moveTo({x + side * 0.12, y + side * 0.88});
+  context.lineTo({x + side * 0.88, y + side * 0.12});
+  context.strokePath();
+}
+
+// The sign inside a cell's ring. In portrait it is turned by 90 degrees like the cell's name, to
+// stand upright in the turned table.
+void strokeMissingThumbnail(graphics::Context& context, const ui::Rect& square, graphics::Color color) {
+  const double cx = square.x() + square.width() / 2, cy = square.y() + square.height() / 2;
+  const double inset = square.width() * 0.2;  // keeps the ends of the strike clear of the ring
+  context.save();
+  if (!ui::mainScreenIsLandscape()) {
+    context.translate(cx, cy);
+    context.rotate(std::numbers::pi / 2);
+    context.translate(-cx, -cy);
+  }
+  strokeNoPhotoSign(context, square.insetBy(inset, inset), color);
+  context.restore();
+}
+
 }  // namespace
 
 std::shared_ptr<graphics::Image> noPhotoSignImage(bool iPad) {
   const std::string name = iPad ? "noVelmoraShareIconIpad.png" : "noVelmoraShareIconIphone.png";
   if (auto bundled = menuImage(name)) return bundled;
   // Not in the bundle: a struck-out frame drawn in the silhouette's one colour.
-  const double side = iPad ? 128 : 108, w = side / 16;
+  const double side = iPad ? 128 : 108;
   auto context = graphics::Context::create({side, side});
-  context->setStrokeColor(graphics::Color::rgba(1, 1, 1));
-  context->setLineWidth(w);
-  context->beginPath();
-  context->addRoundedRect({side * 0.18, side * 0.26, side * 0.64, side * 0.48}, side / 16);
-  context->strokePath();
-  context->beginPath();
-  context->addEllipseInRect({side * 0.40, side * 0.40, side * 0.20, side * 0.20});
-  context->strokePath();
-  context->beginPath();
-  context->moveTo({side * 0.12, side * 0.88});
-  context->lineTo({side * 0.88, side * 0.12});
-  context->strokePath();
+  strokeNoPhotoSign(*context, {0, 0, side, side}, graphics::Color::rgba(1, 1, 1));
   context->flush();
   return context->image();
 }
@@ -100,31 +144,25 @@
 
 void VelmoraSharePhotoCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
-  auto& proxy = MenuAppearanceProxy::proxy();
-  // Centres the icon square in the row: an icon of 60 in a container of 80, for example, leaves an
-  // offset of 10 on each side. drawRect uses the same sum, so the spinner and the name sit inside
-  // the ring.
-  const double s = proxy.iconSize(), o = (proxy.iconContainerSize() - s) / 2;
-  activityIndicator_->setFrame({o, o, s, s});
+  const ui::Rect square = thumbnailSquare();
+  activityIndicator_->setFrame(square);
   nameLabel_->setTransform(graphics::AffineTransform::identity());
-  nameLabel_->setFrame({o, o, s, s});
+  nameLabel_->setFrame(square);
+  // The sign of a missing photo is drawn for one orientation and the drawing is cached, so a new
+  // layout draws it again.
+  if (photoIsMissing(*this)) setNeedsDisplay();
   // In portrait the slider turns its whole table by 270 degrees; this further 90 makes a full
   // turn, and the name reads upright.
   if (!ui::mainScreenIsLandscape()) nameLabel_->setTransform(graphics::AffineTransform::rotation(std::numbers::pi / 2));
 }
 
 void VelmoraSharePhotoCell::drawRect(graphics::Context& context, const ui::Rect&) {
-  auto& proxy = MenuAppearanceProxy::proxy();
-  const double s = proxy.iconSize(), o = (proxy.iconContainerSize() - s) / 2;
-  const ui::Rect square{o, o, s, s};
+  const ui::Rect square = thumbnailSquare();
+  const graphics::Color ringColor = MenuAppearanceProxy::proxy().baseColor();
   // This wide black ring goes under the photo and the thin coloured one over it at the end. The
   // black one reaches 1.5 outside the circle and the coloured one 0.5, which leaves a narrow dark
   // rim around the colour.
-  context.setStrokeColor(graphics::Color::black());
-  context.setLineWidth(3);
-  context.beginPath();
-  context.addEllipseInRect(square);
-  context.strokePath();
+  strokeRing(context, square, graphics::Color::black(), 3);
   if (image_) {
     // The clip and the blend mode set below must not reach the coloured ring, so the state is
     // saved here and restored after the photo.
@@ -141,12 +179,11 @@
     }
     context.drawImage(*image_, square);
     context.restore();
-  }
-  context.setStrokeColor(proxy.baseColor());
-  context.setLineWidth(1);
-  context.beginPath();
-  context.addEllipseInRect(square);
-  context.strokePath();
+  } else if (photoIsMissing(*this)) {
+    // In the ring's colour, which the menus choose, so the sign never stands out from them.
+    strokeMissingThumbnail(context, square, ringColor);
+  }
+  strokeRing(context, square, ringColor, 1);
 }
 
 void VelmoraSharePhotoCell::velmoraShareManagerProvidesImage(const std::shared_ptr<graphics::Image>& image, int, Kind) {
@@ -162,7 +199,8 @@
   nameLabel_->setText(descriptor["name"].toString());
 }
 
-// The ring is redrawn empty, since setImageHash dropped the former photo when it made the request.
+// setImageHash dropped the former photo when it made the request, so the ring is redrawn with the
+// no-photo sign, unless a new request follows before the drawing.
 void VelmoraSharePhotoCell::velmoraShareManagerCancelsImage(int, Kind) {
   requestInProgress_ = false;
   setNeedsDisplay();
@@ -323,6 +361,10 @@
   manager_.cancelRequestFor(this, false);
   touchedImageHash_ = imageList_[path.row];
   manager_.requestImageDescriptor(touchedImageHash_, this, 0);
+  // The same tap asks once more for a thumbnail that could not be had. The cell asks for itself,
+  // and after the descriptor, so the information does not wait behind the picture.
+  auto* cell = dynamic_cast<VelmoraSharePhotoCell*>(tableView_->cellForRowAtIndexPath(path));
+  if (cell && photoIsMissing(*cell)) cell->setImageHash(touchedImageHash_);
   // Posted without waiting for the descriptor, so the map can start on the photo while the
   // information is still on its way.
   NotificationCenter::defaultCenter().post(kDisplayVelmorashareImageOnMap, nullptr,
